When a process dies while CreateFileAtomic is still writing, its half-filled temporary file stays beside the target under a random name. Nothing here ever removes such files, so they pile up. Where the system allows it, an interrupted write should leave nothing in the directory. Elsewhere creation should work as it does today, leftovers included. A taken name must still be reported so that IsExist recognises it, and the existing file must be kept. Where no leftover is possible, a final name near the length limit should also stop failing merely because the temporary name is longer.

CreateFileAtomic promises that a file appears under its final name complete or not at all, and it pays for that promise with a second name. It opens path plus ".tmp-" plus RandomHex(8) with O_CREAT and O_EXCL, fills that file, syncs it and links it to the final name. Ordinary errors are covered, because the fail lambda closes the descriptor and unlinks the temporary name. What is not covered is the process ending between the open and the unlink.

After a SIGKILL, a power cut or an abort, no code of ours runs, so the temporary name stays. The next attempt picks a new random suffix and therefore never meets the old file, let alone reuses it. Each interrupted write can add one more partial file to the directory. The cause is that the unfinished file has a name at all, since a name is what keeps a file alive after the last descriptor to it is gone.

One answer would be to sweep old files matching the ".tmp-" pattern before each write. I don't like it, because the random suffix exists precisely so that several writers can work at once, and a sweep cannot tell a dead writer's file from a live one's without locks or a guess based on age. A signal handler is no better, since SIGKILL and a power cut bypass it. Both repair the leftover afterwards, whereas I would rather not create it.

Linux offers that directly. Opening a directory with O_TMPFILE gives a regular file on that directory's file system with no entry in it, and linkat() can give it a name later. If the process dies first, the kernel frees the file along with the descriptor. The linking step also keeps the rule I need: linkat() refuses a taken name with EEXIST, whereas a plain rename() would replace the existing file.

There are two ways to link a file held only by its descriptor. AT_EMPTY_PATH takes the descriptor itself, but has traditionally required a capability that an ordinary process lacks. The other way goes through /proc/self/fd with AT_SYMLINK_FOLLOW and needs no privilege, only a mounted /proc. I choose the second, and openUnnamed checks with access() that the /proc entry resolves before any data is written. If it does not, the function closes the descriptor and returns -1. O_EXCL has to stay out of this open, because together with O_TMPFILE it forbids linking the file later.

Not every file system or kernel supports O_TMPFILE, so the named temporary file has to remain as the fallback. I fall back on any failure of openUnnamed instead of choosing particular errno values. Older kernels and different file systems answer an unsupported O_TMPFILE with different codes, so a list would be easy to get wrong. It also keeps genuine errors as they are: if the directory is missing, both opens fail with ENOENT, and the caller gets the message that sysError builds from the second one, with the same "create" wording as now.

The named flag then decides two things. In the fail lambda the unlink runs only when there is a name to unlink. After the fsync, the unnamed case branches off, because its order has to differ: closing the descriptor would free the file, so linkUnnamed must run before close(). The named path closes first and treats a failing close() as an error. For the unnamed file I ignore the result of close(), since fsync() has already succeeded by then and has reported any write error. The branch ends with syncDir(dir), so the new name is made durable here as well.

Two details concern errors. linkUnnamed keeps the /proc path in a local variable, so errno is read before that string is destroyed. For chmod, write and fsync failures I still pass tmp to sysError, even when no file of that name exists. The text starts with the target path anyway, and keeping it means that the message does not depend on which kind of file was in use. A failed link reports "create" with the final path, and sysError adds the ErrExist mark for EEXIST, so IsExist keeps working.

Take the target notes/a.txt with 10000 bytes of data, and a process killed after 4096 of them are written. Under the present code the directory notes keeps a file called a.txt.tmp- followed by 16 hex characters, 4096 bytes long, and no a.txt. With O_TMPFILE available, notes contains neither, because the 4096 bytes belonged to a file that never had an entry. On a file system without O_TMPFILE the outcome is the same as at present, and the top comment has to say so.

The second example is a side effect that a caller can notice. The suffix is 21 bytes long, 5 for ".tmp-" and 16 for the hex digits. A final name of 240 bytes fits the usual limit of 255, but its temporary name has 261, so the open fails today with ENAMETOOLONG. The unnamed file needs no such name, so the 240-byte target is created. In the fallback the failure remains.

A test can pin down the interrupted write without any hook. A child process sets RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action and calls CreateFileAtomic with more data than that. The first write() comes back short, the next one kills the child, and the parent then checks that the directory is empty. This has to run where O_TMPFILE works and be skipped elsewhere. Further cases should check content and exact mode under a restrictive umask, and that a second call for the same path satisfies IsExist and leaves the first content alone.

One risk remains that I accept. A sandbox policy could allow the O_TMPFILE open and the access() check but still refuse the linkat(), and then the caller would get that error and no second attempt with a named file. Retrying would mean writing all the data again for a setup that is probably rare, and it would blur which error is the real one. The function's signature stays as it is, and std::to_string is the only new library call that needs a header of its own, so I include <string> directly.

@@ -1,8 +1,10 @@
 /*
  * Makes directories, and writes new files that show up under their final name complete or not at
- * all. CreateFileAtomic fills and syncs a temporary file beside the target, links it to the final
- * name, then syncs the directory so that the name survives a crash. A taken name comes back as an
- * error that IsExist recognises, by the mark sysError adds for EEXIST.
+ * all. CreateFileAtomic fills and syncs a file that has no name yet, links it to the final name,
+ * then syncs the directory so that the name survives a crash. Having no name, an unfinished file
+ * vanishes with the process. Where the system cannot do that, a temporary file beside the target
+ * takes its place, and a crash may leave that one behind. A taken name comes back as an error that
+ * IsExist recognises, by the mark sysError adds for EEXIST.
  */
 #include "internal/quorlane/vault/files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internal/shared/text/ids.h"
 
@@ -32,6 +35,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path under which /proc shows a file that this process holds open.
+std::string procPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the file system of `dir` that has no name yet, so the kernel frees it when
+// the process dies. Returns -1 where that cannot work: the kernel or the file system lacks
+// O_TMPFILE, or there is no /proc, which linkUnnamed needs.
+int openUnnamed(const std::string& dir, unsigned mode) {
+  // Without O_EXCL, which together with O_TMPFILE would forbid linking the file later.
+  int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (::access(procPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a file from openUnnamed the name `path`. Returns 0, or the errno of the failure, which is
+// EEXIST when the name is taken.
+int linkUnnamed(int fd, const std::string& path) {
+  // A local, so that it is freed only after errno has been read.
+  const std::string src = procPath(fd);
+  // The /proc entry is a symlink; AT_SYMLINK_FOLLOW links the file behind it. AT_EMPTY_PATH would
+  // do without /proc, but may need a capability.
+  if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
 }
 
 Status syncDir(const std::string& dir) {
@@ -71,14 +104,19 @@
 
 Status CreateFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   const std::string dir = dirOf(path);
-  // It sits in the target's directory because link() cannot cross file systems. The random suffix
-  // keeps concurrent writers apart.
+  // The temporary name, for systems that need one; error messages use it in either case. It sits in
+  // the target's directory because link() cannot cross file systems. The random suffix keeps
+  // concurrent writers apart.
   const std::string tmp = path + ".tmp-" + RandomHex(8);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = openUnnamed(dir, mode);
+  // Any failure leads to the named file: if the cause is a real one, such as a missing directory,
+  // this second open meets it too and reports it.
+  const bool named = fd < 0;
+  if (named) fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(sysError("create", tmp, errno));
   auto fail = [&](std::string_view op, int err) -> Status {
     ::close(fd);
-    ::unlink(tmp.c_str());
+    if (named) ::unlink(tmp.c_str());
     return Fail(sysError(op, tmp, err));
   };
   // The umask may have narrowed the mode; the caller's mode is what counts.
@@ -94,6 +132,15 @@
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("fsync", errno);
+  if (!named) {
+    // Closing would free the unnamed file, so it gets its name first. Like link(), linkat() never
+    // replaces an existing file.
+    int err = linkUnnamed(fd, path);
+    // The fsync above has already reported any write error, so close() has nothing to add.
+    ::close(fd);
+    if (err != 0) return Fail(sysError("create", path, err));
+    return syncDir(dir);
+  }
   // The descriptor is given up here even on failure, so `fail`, which would close it again, is not
   // used.
   if (::close(fd) != 0) {
